The router's excluded-values test leaves edge cases unpinned: a rest-path value that merely contains an excluded word, exclusions given in several calls, and tables mounted under a prefix. Cover these, so that a router change cannot silently send such paths to the wrong route.

The `/kb` table relies on `excluding` to keep fixed names such as `capture-candidates` from being read as an id. The cases already check an exact excluded value for GET, PUT and DELETE, and `/kb/searching` shows that a longer value is still an id. The gap is mostly around `{id:path}`: DELETE is tried with `/kb/a/b` and with the bare `/kb/capture-candidates`, so a matcher that compared just one segment of the rest value with the excluded list would still pass.

The contract in the route's declaration is that a parameter never takes the listed values, so the comparison concerns the complete value. For DELETE `/kb/capture-candidates/x` the value is `capture-candidates/x`, which is not listed, and the route should answer `del`; the same holds for `/kb/a/capture-candidates`. Today neither path is checked, and with the new cases both must be `Match::Found`. In the other direction, GET `/kb/data` is only the beginning of `data-location` and must reach `entry`.

Exclusions also accumulate: `excluding` appends to the list for that name. Every route here calls it at most once, so replacing the list instead of extending it would go unnoticed. I want a PATCH route with two chained calls. PATCH `/kb/search` and `/kb/data-location` then give `MethodNotAllowed`, because other methods take those paths, while `/kb/capture-candidates` is excluded for GET, PUT and DELETE but not for PATCH, so it reaches `patch`. That also pins that each route has its own list. Adding a PATCH route does not disturb the existing cases, since none of them uses that method and the two that expect 405 for GET and PUT already have another route that takes the path.

Finally, `include` copies routes under a prefix, and the copy has to keep the exclusions. Mounting the same table under `/api` tests this without declaring the routes again. I extend this test rather than write a separate one because the table already has the competing routes that make a wrong match show up. I leave out excluding a name that the template does not have, because its intended behaviour would have to be settled first.

@@ -148,6 +148,8 @@
   r.get("/kb/{id}", tag("entry")).excluding("id", {"search", "data-location", "capture-candidates"});
   r.put("/kb/{id}", tag("put")).excluding("id", {"capture-candidates"});
   r.del("/kb/{id:path}", tag("del")).excluding("id", {"capture-candidates"});
+  // A second call adds to the values of the first.
+  r.patch("/kb/{id}", tag("patch")).excluding("id", {"search"}).excluding("id", {"data-location"});
   r.get("/kb/capture-candidates", tag("candidates"));  // added later, as a later module would
 
   const RouteCase cases[] = {
@@ -160,8 +162,25 @@
       {"GET", "/kb/searching", "entry", Match::Found},
       {"DELETE", "/kb/a/b", "del", Match::Found},
       {"DELETE", "/kb/capture-candidates", "", Match::MethodNotAllowed},
+      // The whole value counts: not a part of it, nor one segment of a rest parameter.
+      {"GET", "/kb/data", "entry", Match::Found},
+      {"DELETE", "/kb/capture-candidates/x", "del", Match::Found},
+      {"DELETE", "/kb/a/capture-candidates", "del", Match::Found},
+      {"PATCH", "/kb/search", "", Match::MethodNotAllowed},
+      {"PATCH", "/kb/data-location", "", Match::MethodNotAllowed},
+      {"PATCH", "/kb/capture-candidates", "patch", Match::Found},  // excluded on the other routes only
   };
   expect_routes(r, cases);
+
+  // The exclusions go with the routes when the table is mounted under a prefix.
+  Router outer;
+  outer.include(r, "/api");
+  const RouteCase mounted[] = {
+      {"GET", "/api/kb/capture-candidates", "candidates", Match::Found},
+      {"PUT", "/api/kb/capture-candidates", "", Match::MethodNotAllowed},
+      {"DELETE", "/api/kb/capture-candidates/x", "del", Match::Found},
+  };
+  expect_routes(outer, mounted);
 }
 
 }  // namespace
